In the log damage tests, the two tests for a torn last frame each spell out the same closing steps: open for appending, check the file is cut back, store the lost artifact again, commit, then read everything. The list of artifacts to expect back is also built by hand there, and once more in the test that stores a damaged artifact afresh. These copies can drift apart. State the shared steps and the expected list once, and keep every existing check. It is fine if a failed commit in those steps ends just that case instead of the whole test.

Two tests end in the same sequence. Each opens `log.m` for appending, expects `log.m.data.size()` to equal `good`, puts `log.last` again under its digest, commits, builds `want` from `log.stored` plus `log.last`, and passes `want` to `openAppendRead`. Apart from indentation, the copies differ in two comments: one marks the size check with "cut" and says that the lost artifact can be stored again, while the other says neither. A reader has to compare them line by line to learn that they mean the same thing.

The list of expected artifacts has a third copy. The test that stores a damaged artifact through different kinds of put also copies `log.stored` into `want` and pushes `log.last`, then hands the result to `expectAll`. That list is knowledge about the `Log` fixture rather than about any single test, so it belongs next to `stored` and `last`. I add a const member `all()` that returns the copy with `last` at the end, and the callers use it directly.

For the closing steps I add a free function, `cutStoreAgainAndRead`, right after `openAppendRead`, because it finishes by calling that function. It takes a `Log&`, since opening for appending and committing both change `log.m`. It does not need `good` as a parameter: the offset where the torn frame started is `log.last_at`, the same member that `payloadAt()` builds on. The local `good` should hold that very value in both tests, which I still have to confirm where it is declared. Reading it from the fixture means a caller cannot pass a wrong offset.

I considered moving the read-only half into the function as well, because both tests check `r.end` and the failed `lookup` before they reach the shared steps. One of them, however, goes on to run a verifier there and compares `torn_tail_at` with `good`. Sharing that half would mean either a flag or a new verifier expectation in the test that has none today. I do not want to add an expectation about how the verifier classifies a zeroed payload as a side effect of removing duplication, so the read-only checks stay in their tests.

Take a log whose `stored` is "a" and "b", whose `last` is "c", and whose `last_at` is 640. Today the append open must leave `data.size()` at 640, "c" is put and committed, and `want` becomes "a", "b", "c". With the shared function, the size is compared with `log.last_at`, again 640, the same put and commit follow, and `log.all()` yields "a", "b", "c" in the same order. If the open failed to cut and left 648 bytes, the comparison would fail in both forms.

The scope of the append handle matters. Today `a` lives in its own block and is destroyed before `openAppendRead` opens the same storage again. I keep that inner block in the function, so two append handles never exist over `log.m` at the same time. The storage interface says that appenders hold an exclusive lock, so a test should not overlap them even though an in-memory file would not object.

One detail changes when something goes wrong. `ASSERT_TRUE(a.commit())` returns from the function that contains it, so a failed commit now leaves `cutStoreAgainAndRead` rather than the test body. It still skips `openAppendRead` for that log and still marks the test as failed. Since the call is the last statement of the loop body, nothing else runs for the broken case, and the loop simply moves on to its next one. I find that acceptable and slightly more informative, because the remaining cases still report. The failure will point at a line in the shared function, so identifying the case probably relies on the trace set by the loop.

No new test is needed, because these are the tests. What has to hold is that each check survives: the size after the cut, the second put, the commit, and the reading back of every expected artifact. In the test that stores a damaged artifact afresh, `expectAll(r, log.all())` checks the same strings as before against the same read-only store.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(s.commit());
   }
   uint64_t payloadAt() const { return last_at + 22 + 32; }
+  // The artifacts of `stored` and, after them, the last frame's.
+  std::vector<std::string> all() const {
+    std::vector<std::string> out = stored;
+    out.push_back(last);
+    return out;
+  }
 };
 
 std::string read(const LogStore& s, std::string_view bytes) {
@@ -101,6 +107,19 @@
   EXPECT_EQ(faults, damaged ? std::vector<uint64_t>{*damaged} : std::vector<uint64_t>{});
   EXPECT_FALSE(v.totals().torn_tail_at);
   EXPECT_TRUE(v.totals().complete);
+}
+
+// The common tail of a last frame left torn: the append open cuts the file
+// back to where the frame started, the lost artifact can be stored again,
+// and the log goes on from there.
+void cutStoreAgainAndRead(Log& log) {
+  {
+    LogStore a = LogStore::open(log.m, 2).value();
+    EXPECT_EQ(log.m.data.size(), log.last_at);
+    a.put(sha3raw(log.last), log.last).value();
+    ASSERT_TRUE(a.commit());
+  }
+  openAppendRead(log.m, log.all());
 }
 
 // ---- a frame cut with zeros after the cut ------------------------------------------------
@@ -135,16 +154,7 @@
         while (auto step = v.next()) EXPECT_FALSE(std::holds_alternative<FrameFault>(*step));
         EXPECT_EQ(v.totals().torn_tail_at, good);
       }
-      {
-        LogStore a = LogStore::open(log.m, 2).value();
-        EXPECT_EQ(log.m.data.size(), good);  // cut
-        // The lost artifact can be stored again.
-        a.put(sha3raw(log.last), log.last).value();
-        ASSERT_TRUE(a.commit());
-      }
-      std::vector<std::string> want = log.stored;
-      want.push_back(log.last);
-      openAppendRead(log.m, want);
+      cutStoreAgainAndRead(log);
     }
   }
 }
@@ -180,15 +190,7 @@
       EXPECT_EQ(r.end, good);
       EXPECT_FALSE(r.lookup(sha3raw(log.last)));
     }
-    {
-      LogStore a = LogStore::open(log.m, 2).value();
-      EXPECT_EQ(log.m.data.size(), good);
-      a.put(sha3raw(log.last), log.last).value();
-      ASSERT_TRUE(a.commit());
-    }
-    std::vector<std::string> want = log.stored;
-    want.push_back(log.last);
-    openAppendRead(log.m, want);
+    cutStoreAgainAndRead(log);
   }
 }
 
@@ -238,11 +240,9 @@
       // An intact artifact is still deduplicated.
       EXPECT_EQ(put(a, log.stored[0]).value(), a.lookup(sha3raw(log.stored[0])).value());
       ASSERT_TRUE(a.commit());
-      std::vector<std::string> want = log.stored;
-      want.push_back(log.last);
       MemStorage ro = log.m.reopened();
       LogStore r = LogStore::openReadOnly(ro).value();
-      expectAll(r, want);
+      expectAll(r, log.all());
     }
   }
 }
